Some of the scene file tests can pass, or fail in a misleading place, when one of their own steps did not work. If the file with no scenes is never written, the check that it is refused still passes, because a missing file is refused too. If the child process for the full-disk case cannot be started, its result reads as success. A step that fails in these tests, whether writing, reading back, overwriting or running the child, should be reported where it happens, so that a pass really means the case was exercised.

The clearest false pass is in `FailuresAndEdgeCounts`. The test first expects `ReadSceneFile(scn, list)` to return false because the file is missing. It then calls `writer.Open(video)` and `writer.Close()` without looking at either result, and again expects false, this time because the file holds no scene record. If `Close` fails, `scn` is still missing, so the second check returns false for the first reason and `list.empty()` holds as well. The case is green although the reader has never seen a file with only the fixed bytes.

The second false pass is in `InChildWithSizeLimit`. The value of `fork` is only compared with 0, so a failed `fork` gives -1 and execution falls through to `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. The caller's lambda also gives 0 when the error is `file_too_large`, and since no child has written anything, `v.scn` still equals `titles`. The whole case passes without a single write having been limited.

The same initial 0 causes trouble when `fork` succeeds but `waitpid` is interrupted by a signal. The helper would report 0 before the child has ended. I therefore return -1 at once when `child` is negative, repeat `waitpid` while it fails with `EINTR`, and return -1 when the value it finally gives is not `child`. That needs `errno`, so `<cerrno>` joins the includes. Starting `status` at a non-zero value instead would hide the problem behind a platform's encoding of wait statuses, and checking the return values says directly what went wrong.

`setrlimit` is unchecked too. If it fails, the body runs without any limit and can really replace the file, and the test then complains about `Close` returning true. That is a failure, but it points at the writer instead of at the limit. I make the child leave with 255 before the body runs. This takes one value away from the body, so the comment about the allowed range has to say 0 to 254. The only results the present body returns are 0, 1, 2 and 3, so nothing collides.

Since the status now has more meanings, I attach a message to `EXPECT_EQ(status, 0)` that says what each value stands for. I keep it as an `EXPECT`, because the two checks after it, on the content of `scn` and on the names in the folder, are still useful when the child reports 2 or 3.

`ReadAll` ignores the result of `open`, and its comment even states that a missing file compares equal to an empty array. No check here wants that equality: the tests read back a file that a successful `Close` has already put in place. I make it call `ADD_FAILURE` with the path and the `QFile` error text, and return an empty array. `ADD_FAILURE` works in a function that returns a value, where `ASSERT_TRUE` would not compile. Returning an optional would force every caller that indexes or measures the bytes to unwrap it for no gain.

For the file without scenes, asserting `Open` and `Close` is the main cure, but I also want to pin what is on the disk. The count sits at 36 + 2 × path length, so a file with only the fixed bytes has exactly that size. I compute this offset once as `countOffset` and compare it with `ReadAll(scn).size()`. For a path of 20 UTF-16 units that is 76. With a failed `Close`, the present lines go on and pass; the new lines stop at `ASSERT_TRUE(writer.Close())`. If `Close` wrongly claimed success, `ReadAll` would report the missing file and the size would be 0 instead of 76.

The zero-count case has a worse variant. If its write fails, the file from the previous step probably stays, with 76 bytes for the same path. The present code then assigns to `bytes[76]`, which lies one past the last byte. I assert that `bytes.size()` is greater than `countOffset`, and that the byte there is 1 before it is zeroed. The second assertion also proves that the byte being altered is the count for one scene, and not some neighbouring zero that would make the alteration meaningless.

The test then overwrites the scene file twice by hand, and both times only `open` is checked. A short `write` would feed the reader a different file from the intended one, and in the truncated case a false result is just what the test expects. I put the sequence into a small helper, `Overwrite`, which is true only when the open, the full write and the `flush` all succeed. The `flush` matters because `QFile` buffers, so the count returned by `write` alone does not show that the bytes have left the process. `test::WriteWholeFile` would be an alternative, but it returns nothing, so its caller has no result to assert.

In both altered files the list should hold one scene, and today only the size is compared. I also check that the scene's `EndFrame` is 10. For the truncated file this shows that the survivor is the first scene, 0 to 10, and not a half-read second one whose end would be 20. The size checks become `ASSERT_EQ`, so that `list[0]` is not touched when the list is empty.

`FirstRecordAlwaysStartsAtZeroAndTextsKeepTwoLines` and `LongTextsAreCutToWhatTheReaderReadsBack` also ignore `Open` and `Close`. They cannot pass falsely, because each asserts `ReadSceneFile` straight afterwards on a folder that starts empty. However, a write failure there shows up as a reader failure, and the person looking at it starts in the wrong function. Asserting the two calls puts the failure on the right line.

None of this loosens a check or changes what the scene code is expected to do. The new expectations follow from the layout and from the scenes that the tests write themselves, so they should hold with the program as it stands. Exercising the failed `fork` itself would need a process limit, which is fragile on shared machines, so I leave that path to reading. The explicit -1 is short enough to verify by eye.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 
 #include "support/test_paths.h"
 
@@ -44,11 +45,21 @@
   return b;
 }
 
-// A file that cannot be opened reads as empty, so a missing file compares equal to an empty array.
+// A file that cannot be opened fails the running test and gives an empty array, so that a missing
+// file is not taken for an empty one.
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
-  file.open(QIODevice::ReadOnly);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+    return QByteArray();
+  }
   return file.readAll();
+}
+
+// Makes `bytes` the whole content of the file; false when they could not all be written.
+bool Overwrite(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 TEST(SceneFile, BytesFollowTheLayoutTable) {
@@ -137,9 +148,9 @@
   // subtitle; the third line is lost.
   first.Title = QStringLiteral("un\r\ndeux\r\ntrois");
   TwriteScene writer;
-  writer.Open(video);
+  ASSERT_TRUE(writer.Open(video));
   writer.AddScene(first);
-  writer.Close();
+  ASSERT_TRUE(writer.Close());
   SceneList list;
   ASSERT_TRUE(ReadSceneFile(ChangeExt(video, QStringLiteral(".scn")), list));
   ASSERT_EQ(list.size(), 1u);
@@ -157,40 +168,42 @@
   SceneList list;
   EXPECT_FALSE(ReadSceneFile(scn, list));  // missing
 
-  TwriteScene writer;
-  writer.Open(video);
-  writer.Close();
+  // The count follows the fixed bytes, at 36 + 2 × path length as in BytesFollowTheLayoutTable.
+  const int countOffset = 36 + 2 * static_cast<int>(video.size());
+  TwriteScene writer;
+  ASSERT_TRUE(writer.Open(video));
+  ASSERT_TRUE(writer.Close());
+  // The size shows that the file is there, so the failure below is not that of a missing file.
+  ASSERT_EQ(ReadAll(scn).size(), countOffset);
   // A file with only the fixed bytes counts as a failure and leaves the list empty.
   EXPECT_FALSE(ReadSceneFile(scn, list));  // no scene record
   EXPECT_TRUE(list.empty());
 
   // A count of 0 followed by one first record reads that record.
-  writer.Open(video);
+  ASSERT_TRUE(writer.Open(video));
   writer.AddScene(TSceneClass(0, 10));
-  writer.Close();
+  ASSERT_TRUE(writer.Close());
   QByteArray bytes = ReadAll(scn);
-  // Zeroes the count byte, at 36 + 2 × path length as in BytesFollowTheLayoutTable.
-  bytes[36 + 2 * static_cast<int>(video.size())] = 0;
-  QFile file(scn);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(bytes);
-  file.close();
+  ASSERT_GT(bytes.size(), countOffset);
+  ASSERT_EQ(bytes.at(countOffset), 1);  // the byte zeroed next is the count
+  bytes[countOffset] = 0;
+  ASSERT_TRUE(Overwrite(scn, bytes));
   ASSERT_TRUE(ReadSceneFile(scn, list));
-  EXPECT_EQ(list.size(), 1u);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]->EndFrame, 10u);
 
   // Truncated in the second record: the first stays, the result is false.
-  writer.Open(video);
+  ASSERT_TRUE(writer.Open(video));
   writer.AddScene(TSceneClass(0, 10));
   writer.AddScene(TSceneClass(10, 20));
-  writer.Close();
+  ASSERT_TRUE(writer.Close());
   bytes = ReadAll(scn);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   // Dropping the last five bytes ends the file inside the second record, which holds no text and
   // ends with its frame numbers.
-  file.write(bytes.left(bytes.size() - 5));
-  file.close();
+  ASSERT_TRUE(Overwrite(scn, bytes.left(bytes.size() - 5)));
   EXPECT_FALSE(ReadSceneFile(scn, list));
-  EXPECT_EQ(list.size(), 1u);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]->EndFrame, 10u);
 }
 
 TEST(SceneFile, LongTextsAreCutToWhatTheReaderReadsBack) {
@@ -200,11 +213,11 @@
   // 300 units do not fit in the one-byte length, so the writer has to cut the text.
   scene.Title = QString(300, QLatin1Char('x'));
   TwriteScene writer;
-  writer.Open(video);
+  ASSERT_TRUE(writer.Open(video));
   writer.AddScene(scene);
   // A record after the cut text shows whether the stored length matched the bytes written.
   writer.AddScene(TSceneClass(10, 20));
-  writer.Close();
+  ASSERT_TRUE(writer.Close());
   SceneList list;
   ASSERT_TRUE(ReadSceneFile(ChangeExt(video, QStringLiteral(".scn")), list));
   ASSERT_EQ(list.size(), 2u);
@@ -213,23 +226,30 @@
 }
 
 // Runs `body` in a child process where no file may grow beyond `sizeLimit` bytes (the signal of that
-// limit ignored), as on a full disk; gives its exit status, or -1 when it did not exit.
+// limit ignored), as on a full disk; gives its exit status, 255 when the limit could not be set, or
+// -1 when the child could not be started or did not exit.
 template <typename Body>
 int InChildWithSizeLimit(rlim_t sizeLimit, Body body) {
   // The child ignores SIGXFSZ so that a write past the limit fails with EFBIG instead of killing
   // it. It leaves with _exit, so the exit handlers and stdio buffers it shares with the parent are
   // not run a second time.
   const pid_t child = ::fork();
+  if (child < 0) return -1;
   if (child == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{sizeLimit, sizeLimit};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(255);
     ::_exit(body());
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child killed by a signal gives -1; an exit status is one byte, so the result of `body` has
-  // to stay between 0 and 255.
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Without this, a failed wait would leave `status` at 0, which reads as a successful exit.
+  if (ended != child) return -1;
+  // A child killed by a signal gives -1; an exit status is one byte and 255 is taken, so the result
+  // of `body` has to stay between 0 and 254.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -268,7 +288,8 @@
     if (full.Close()) return 2;
     return full.Error() == std::errc::file_too_large ? 0 : 3;
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "1: not opened, 2: closed as if whole, 3: another error, "
+                       << "255: limit not set, -1: child not started or not exited";
   // The parent then checks that the failed write left neither a changed file nor a temporary one.
   EXPECT_EQ(ReadAll(scn), titles);
   EXPECT_EQ(names(), QStringList({"v.scn"}));
